Some Plug and Play requests on the touchscreen driver end with the wrong answer. A request sent to the control device is handled as if it were for the pointer-port device, and once the touchscreen has been removed it finds no touchscreen at all. It should complete with its status and information unchanged. A start request that arrives after the touchscreen has shut down can still report success, although nothing will run; it should fail with STATUS_DELETE_PENDING. A device-state query that the lower drivers reject should not report their leftover information as state flags. The Plug and Play manager acts on these answers.

DispatchPnp takes whatever TouchscreenOf(device) returns and goes straight to the remove lock. That is right for the pointer-port device, but the driver has a second device. The pointer-port device and the control device share one Touchscreen as their extension, so a request sent to the control device yields the same pointer, and nothing afterwards looks at which device the request arrived on. For a control device whose touchscreen has been removed, TouchscreenOf returns nullptr, and DispatchPnp then passes the address of remove_lock inside a null Touchscreen to IoAcquireRemoveLock.

With a live touchscreen the result is subtler but still wrong. A start request on the control device goes through ForwardAndWait with the port device's ts, so it ends up in a device stack that the control device does not belong to. The packet was sized for the control device, which probably has a single stack location, so there may be no location left for the driver below. A remove request on the control device would be worse still, because it would take the pointer-port device's removal path.

The remedy is to decide first which device the request is for. The touchscreen pointer alone cannot tell, because the two devices share it, so I compare device with ts->port_device and treat a null ts as "not the port device". One test then covers both the live and the removed touchscreen. It has to come before the remove lock, because with a null ts there is no lock to take, and a request the driver does not handle has no reason to hold one.

The next question is how to finish such a request. STATUS_INVALID_DEVICE_REQUEST would be tempting, but the platform's rule for a Plug and Play request that a driver does not handle is to leave the status as it is. If the sender put STATUS_NOT_SUPPORTED there, it should read STATUS_NOT_SUPPORTED back. CompleteRequest sets the information to 0 by default, so the current information has to be passed explicitly along with the current status. That is all CompleteAsItCame does.

The second problem is the start request. The present case forwards it and completes it with the status from below, and its comment says that the touchscreen itself starts from its start timer. ShutDown stops the timers and sets shut_down through exchange(true), and QueueStartAttempt does nothing after shut down. After a surprise removal, a start request that the lower drivers accept therefore returns STATUS_SUCCESS for a touchscreen that will never open its port.

I considered clearing shut_down and arming the start timer again, but shut down also closes the link and the beep device and deregisters WMI, and the whole design treats it as happening once. Reviving a touchscreen halfway through its removal would be a new feature. Failing the start is the honest answer, and STATUS_DELETE_PENDING is already the status that control requests receive when they see shut_down. The check comes before ForwardAndWait, so the lower drivers are not started for a device that is about to fail. The case in the switch still ends in break, so the remove lock is released on this path as well.

The third problem is in QueryDeviceState. When the lower drivers return STATUS_NOT_SUPPORTED or STATUS_INVALID_DEVICE_REQUEST, the function turns the status into STATUS_SUCCESS but completes with whatever irp->IoStatus.Information holds at that moment. For this query the information is a set of state flags. After a rejection the field has no defined meaning, yet changing the status to success gives it one.

Take a lower driver that completes the query with STATUS_INVALID_DEVICE_REQUEST and leaves Information at 4. Under the present lines the sender receives STATUS_SUCCESS with 4, and on this platform that bit means the device has failed, so a healthy touchscreen could be reported as broken. Under the new lines it receives STATUS_SUCCESS with 0, meaning no flags. If the lower driver returns STATUS_SUCCESS with 4, the value is a real answer and still passes through.

Always returning 0 after a rejection would lose one legitimate case. A driver above may already have answered the query, setting a success status and its own flags, before passing it down. So I read both fields before ForwardAndWait and keep the information only if the status at that point is a success. With STATUS_SUCCESS and 0x20 on arrival, and a rejection below that leaves 4 behind, the new lines give 0x20 where the present ones give 4. If the request arrives with STATUS_NOT_SUPPORTED, nobody above has answered, and the result is 0.

Everything else about these requests stays as it is. A start that fails below before any shut down still returns that failure with its information, and a state query that fails with another status still carries that status and the information beside it. The comments need attention too: the file's opening comment speaks of Plug and Play only on the pointer-port device, and the comment on ShutDown should say that a shut down is final, because the start request now relies on that.

Tests should send a Plug and Play request to the control device, both with its touchscreen alive and after removal with a handle still open, and check that status and information come back unchanged and that the lower drivers receive nothing. Another should send a surprise removal followed by a start, and expect STATUS_DELETE_PENDING without the start reaching the lower drivers. For the state query, the three combinations worth pinning down are a rejection with leftover information, a rejection after an answer from above, and a genuine answer from below.

@@ -1,5 +1,6 @@
 // Plug and Play on the pointer-port device, under the remove lock; the touchscreen's shut down
-// and the deletion of both its devices at removal.
+// and the deletion of both its devices at removal. The control device is on no Plug and Play
+// stack: a request that reaches it all the same completes as it came.
 #include "drivers/qvxtch/touchscreen.h"
 #include "platform/nt/io_call.h"
 #include "platform/nt/wait.h"
@@ -14,6 +15,27 @@
 constexpr std::int64_t kShutDownWaitMs = 1000;
 constexpr std::int64_t kWorkPollMs = 10;
 
+// The port device and the control device share the touchscreen, so finding one does not tell
+// which of the two a request was sent to. The control device of a removed touchscreen finds
+// none.
+bool IsPortDevice(const DEVICE_OBJECT* device, const Touchscreen* ts) {
+    return ts != nullptr && device == ts->port_device;
+}
+
+// Ends a request that the driver does not handle: the status and information stay what the
+// sender put there.
+NTSTATUS CompleteAsItCame(IRP* irp) {
+    return CompleteRequest(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+}
+
+// The touchscreen itself starts from its start timer, which does nothing more after a shut
+// down: a start request that comes then fails and does not go down.
+NTSTATUS StartDevice(Touchscreen* ts, IRP* irp) {
+    if (ts->shut_down.load()) return CompleteRequest(irp, STATUS_DELETE_PENDING);
+    const NTSTATUS status = ForwardAndWait(ts, irp);
+    return CompleteRequest(irp, status, irp->IoStatus.Information);
+}
+
 NTSTATUS QueryCapabilities(Touchscreen* ts, IRP* irp) {
     const NTSTATUS status = ForwardAndWait(ts, irp);
     if (NT_SUCCESS(status)) {
@@ -23,10 +45,15 @@
     return CompleteRequest(irp, status, irp->IoStatus.Information);
 }
 
+// The information of this request is the state's flags. What it holds after the lower drivers
+// reject the request is no state: then the flags that a driver above had already answered with
+// count, or none.
 NTSTATUS QueryDeviceState(Touchscreen* ts, IRP* irp) {
-    NTSTATUS status = ForwardAndWait(ts, irp);
+    const ULONG_PTR state_from_above =
+        NT_SUCCESS(irp->IoStatus.Status) ? irp->IoStatus.Information : 0;
+    const NTSTATUS status = ForwardAndWait(ts, irp);
     if (status == STATUS_NOT_SUPPORTED || status == STATUS_INVALID_DEVICE_REQUEST) {
-        status = STATUS_SUCCESS;
+        return CompleteRequest(irp, STATUS_SUCCESS, state_from_above);
     }
     return CompleteRequest(irp, status, irp->IoStatus.Information);
 }
@@ -56,6 +83,8 @@
 // Control requests that poll the port see shut_down and end (STATUS_DELETE_PENDING); a start
 // attempt or a reload under way finishes. Only when none is left does the port go. The timers
 // are stopped again then: a tick or an attempt running at the first stop may have re-armed one.
+// A shut down is final: the touchscreen does not start again, and a later start request fails
+// (StartDevice).
 void ShutDown(Touchscreen* ts) {
     if (ts->shut_down.exchange(true)) return;
     if (ts->wmi_registered) IoWMIRegistrationControl(ts->port_device, WMIREG_ACTION_DEREGISTER);
@@ -72,16 +101,15 @@
 
 NTSTATUS DispatchPnp(DEVICE_OBJECT* device, IRP* irp) {
     Touchscreen* ts = TouchscreenOf(device);
+    // Before the lock: a removed touchscreen has none, and the lower drivers are the port's.
+    if (!IsPortDevice(device, ts)) return CompleteAsItCame(irp);
     const NTSTATUS locked = IoAcquireRemoveLock(&ts->remove_lock, irp);
     if (!NT_SUCCESS(locked)) return CompleteRequest(irp, locked);
     NTSTATUS status = STATUS_SUCCESS;
     switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
-        case IRP_MN_START_DEVICE: {
-            // The touchscreen itself starts from its start timer.
-            const NTSTATUS lower = ForwardAndWait(ts, irp);
-            status = CompleteRequest(irp, lower, irp->IoStatus.Information);
+        case IRP_MN_START_DEVICE:
+            status = StartDevice(ts, irp);
             break;
-        }
         case IRP_MN_QUERY_CAPABILITIES:
             status = QueryCapabilities(ts, irp);
             break;
